The brightness scale of a colour scheme is checked in the updateColor test on pure white alone, under the Blue tint at 50 percent. A scale that ignored how dark a colour is would still pass. I want the scaled form checked on darker colours as well, for every derived scheme and at several percentages, so that a mistake in scaled re-tinting shows up as a failure.

The updateColor test ends by setting the percent of scheme 1 to 50, making that scheme current and re-tinting white, once as a QColor and once as a string. Both checks expect the HSV colour with hue 218, saturation 55 and value 127. White has grey level 255, the maximum, so 127 is what 255 * 50 / 100 truncates to. It is equally what a fixed 255 scaled by 50 percent would give, whatever colour was passed in. The two checks therefore prove that the HSV form is used and that the result truncates, but not that the value starts from the colour's own grey level.

The independent helper ruleColour cannot help yet. It averages the three channels and always builds an HSL colour, so it has no way to express a scaled scheme. I give it a percent parameter that defaults to 0. With 0 it still reaches the same HSL expression, so calls that pass only a tint and a colour get the result they get today. With any other value it returns the HSV colour whose value is grey * percent / 100 in integer arithmetic, which matches the truncation the white checks already fix. A separate helper would repeat the grey level calculation, and writing out literal colours for each scheme and percentage would be long and hard to review.

Take #2c2420 under the Blue tint. Its grey level is (44 + 36 + 32) / 3 = 37, and today the helper can only answer with the HSL colour 218, 55, 37. Asked for 50 percent, it will answer with the HSV colour 218, 55, 18, because 37 * 50 / 100 truncates to 18. An implementation that ignored the input's darkness would give value 127 here and fail, although it passes on white. I also check this case against the literal figures, so that the new branch of the helper is not the sole authority for its own expectation.

The remaining checks go through every derived scheme at 25, 50 and 100 percent. The 100 percent case matters because it is not the same as 0: a non-zero percent selects the HSV form, and value 37 is a darker colour than lightness 37 at the same hue and saturation. The second colour, (10, 200, 30), has an exact grey level of 80 and is far from neutral, so it shows that the input's own hue does not leak through. The string check puts both colours in one sheet, with one token in upper case, and pins that each token is scaled separately while the text between them stays.

I leave out percentages above 100, because these checks do not settle how a value beyond 255 should be treated, and I do not want a test to decide that. Each pass sets the percent before it calls setGlobalStyle, in the order the white checks use. The style object is probably local to the test, as elsewhere in the suite, so the altered percentages should not reach other tests.

@@ -127,12 +127,16 @@
 }
 
 // The re-tinting rule: grey level of the colour, hue and (HSV) saturation of
-// the tint, as an HSL colour.
-QString ruleColour(const QColor &tint, int rgb)
+// the tint, as an HSL colour. A percent other than 0 scales the grey level and
+// makes it the value of an HSV colour instead.
+QString ruleColour(const QColor &tint, int rgb, int percent = 0)
 {
     // Integer average of red, green and blue, truncated. For #2c2420 that is (44 + 36 + 32) / 3 =
     // 37.
     const int grey = (((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 3;
+    // The scaled level is truncated too: 37 at 50 percent gives 18.
+    if (percent != 0)
+        return QColor::fromHsv(tint.hslHue(), tint.hsvSaturation(), grey * percent / 100).name();
     // Uses the tint's HSV saturation as the HSL saturation. For Blue (200, 220, 255) that gives
     // hue 218 and saturation 55, the figures the genStyle rows use.
     const QColor c = QColor::fromHsl(tint.hslHue(), tint.hsvSaturation(), grey, 255);
@@ -479,6 +483,25 @@
     style.setGlobalStyle(1);
     QCOMPARE(style.updateColor(QColor(255, 255, 255)).rgba(), QColor::fromHsv(218, 55, 127).rgba());
     QCOMPARE(style.updateColor(QStringLiteral("#ffffff")), QColor::fromHsv(218, 55, 127).name());
+    // The scale starts from the colour's own grey level: 37 * 50 / 100 truncates to 18.
+    QCOMPARE(style.updateColor(QColor(0x2c, 0x24, 0x20)).name(),
+             QColor::fromHsv(218, 55, 18).name());
+
+    // The same under every derived tint. 100 percent still takes the HSV form, unlike 0.
+    for (int i = 1; i < style.schemes.size(); ++i) {
+        StyleScheme *s = style.schemes.at(i);
+        for (int percent : {25, 50, 100}) {
+            s->percent = percent;
+            style.setGlobalStyle(i);
+            const QString dark = ruleColour(s->tint, 0x2c2420, percent);
+            const QString green = ruleColour(s->tint, 0x0ac81e, percent);
+            QCOMPARE(style.updateColor(QColor(0x2c, 0x24, 0x20)).name(), dark);
+            QCOMPARE(style.updateColor(QColor(10, 200, 30)).name(), green);
+            // Each token of a sheet is scaled on its own.
+            QCOMPARE(style.updateColor(QStringLiteral("color: #2c2420; background: #0AC81E;")),
+                     QStringLiteral("color: %1; background: %2;").arg(dark, green));
+        }
+    }
 }
 
 void TestAppStyle::updateImage()
